The turned-text pixel test looks at every pixel of the canvas image for each angle and device pixel ratio it tries, and it fetches each one through a general-purpose per-pixel accessor, though nearly all of them are blank background. At a device pixel ratio of 2 there are four times as many pixels to fetch. Please make this ink measurement cheaper, so that trying more angles or ratios stays affordable. It must still cover the whole image, so that stray ink anywhere is noticed, and the measured values, the checks and their tolerances must stay exactly as they are.

The measurement walks the whole image returned by `area.image()` and asks `image.pixel(x, y)` for each position. For every pixel that is not white it projects the offset from the text's centre onto the baseline direction (`ux`, `uy`) and onto the direction across it. From those projections it keeps the extremes in `along` and `across`, a running `mass` and a count in `ink`. The arithmetic already runs only for inked pixels, so the projection is not the expensive part.

The cost lies in reaching the pixels. `QImage::pixel` validates the coordinates, finds the scan line and switches on the image format every time it is called, and the loop conditions also call `image.width()` and `image.height()` again and again. An image of 631 by 494 pixels needs 311,714 such calls. At a device pixel ratio of 2 the same area is 1262 by 988, which is 1,246,856 calls, to find a short piece of text whose ink is a tiny share of them.

The remedy is to settle the format once per image and the address once per row. I move the scan into a helper, `inkExtent`, which takes the image, the centre and the baseline direction and returns an `InkExtent` with the same four measurements. It calls `convertToFormat(QImage::Format_RGB32)` once, takes `constScanLine(y)` for each row, and then reads each pixel as a plain `QRgb` from that row. The vertical offset `dy` depends only on the row, so it is computed there as well.

I considered scanning only a rectangle around the expected text, which would save far more. That would weaken the test: ink painted far from the centre would no longer stretch `along` or `across`, and a misplaced label could pass unnoticed. The full scan is part of what the test checks, so I make each step cheaper and leave the coverage alone.

Casting the scan line without settling the format would be wrong if the canvas kept its image in another layout. The canvas probably uses a 32-bit format already, and when that format is `Format_RGB32` the conversion just returns another reference to the same pixels. Otherwise the image is converted once, which is still far cheaper than a format switch per pixel. The mask with `0xFFFFFF` stays because the top byte of an RGB32 pixel carries no colour. The canvas surface is presumably opaque, so its colours come through the conversion unchanged.

The results have to match exactly. Take a centre of (300, 200), an angle of 0 and an inked pixel at (289, 203). Then `dx` is -10.5 and `dy` is 3.5, which puts the pixel at -10.5 along the baseline and 3.5 across it. With the angle at a quarter turn, `uy` is -1 and `ux` is practically 0, so a pixel at (303, 189) lies 10.5 along and 3.5 across. The present loop and the helper both give these values, because the projection expressions are the same. Pixels are also visited in the same row-by-row order, so `mass` accumulates the same terms in the same sequence and not even its rounding can differ.

An image without ink behaves as before too. The extremes start at 1e9 and -1e9, the count stays 0, and `ASSERT_GT` stops the test before `mass` is divided by the count. I keep that assertion in the test body, ahead of the other checks, because a fatal assertion inside the helper would not fit a function that returns a value. The centring tolerances of `3 * ratio` and `5 * ratio`, the factor of 2.5 between length and height, and the `-2 * ratio` bound on the mean position all keep their present form.

The helper names `QImage` directly and uses `std::min` and `std::max`, so I include `<QImage>` and `<algorithm>` explicitly instead of leaning on other headers for them. No new test case is needed, since the existing checks already pin down every value the helper returns. Nothing outside this measurement changes, and the canvas itself is used as before.

@@ -4,11 +4,13 @@
 #include "ui/VectorExport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where the pixels that are not white lie, along a baseline and across it.
+struct InkExtent {
+    double along[2] = {1e9, -1e9};   // least and greatest
+    double across[2] = {1e9, -1e9};
+    double mass = 0;  // the sum of the positions along
+    int count = 0;
+};
+
+// Measures the whole image from (cx, cy), the baseline running towards
+// (ux, uy), in Y-down pixels. Rows are read in place, as the images have
+// a million pixels and nearly all of them are white.
+InkExtent inkExtent(const QImage& image, double cx, double cy, double ux, double uy)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width(), height = pixels.height();
+    InkExtent ink;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const double dy = y + 0.5 - cy;
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            const double dx = x + 0.5 - cx, a = dx * ux + dy * uy, b = -dx * uy + dy * ux;
+            ink.along[0] = std::min(ink.along[0], a), ink.along[1] = std::max(ink.along[1], a);
+            ink.across[0] = std::min(ink.across[0], b), ink.across[1] = std::max(ink.across[1], b);
+            ink.mass += a, ++ink.count;
+        }
+    }
+    return ink;
+}
 
 // Turned text on the window's canvas, measured along its baseline as seen
 // and across it from its point: centred there (not hanging from it as
@@ -33,23 +66,13 @@
         area.printTurned(4000, 3000, angle, "MM.....");
         const double cx = area.toPixelX(4000) * ratio, cy = area.toPixelY(3000) * ratio;
         const double ux = std::cos(angle), uy = -std::sin(angle);  // in Y-down pixels
-        double along[2] = {1e9, -1e9}, across[2] = {1e9, -1e9}, mass = 0;
-        int ink = 0;
-        const QImage& image = area.image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, a = dx * ux + dy * uy, b = -dx * uy + dy * ux;
-                    along[0] = std::min(along[0], a), along[1] = std::max(along[1], a);
-                    across[0] = std::min(across[0], b), across[1] = std::max(across[1], b);
-                    mass += a, ++ink;
-                }
-        ASSERT_GT(ink, 20);
-        EXPECT_NEAR(along[0] + along[1], 0, 3 * ratio);
+        const InkExtent ink = inkExtent(area.image(), cx, cy, ux, uy);
+        ASSERT_GT(ink.count, 20);
+        EXPECT_NEAR(ink.along[0] + ink.along[1], 0, 3 * ratio);
         // Capitals sit a little above the middle of a line that has room for descenders.
-        EXPECT_NEAR(across[0] + across[1], 0, 5 * ratio);
-        EXPECT_GT(along[1] - along[0], 2.5 * (across[1] - across[0]));
-        EXPECT_LT(mass / ink, -2 * ratio);
+        EXPECT_NEAR(ink.across[0] + ink.across[1], 0, 5 * ratio);
+        EXPECT_GT(ink.along[1] - ink.along[0], 2.5 * (ink.across[1] - ink.across[0]));
+        EXPECT_LT(ink.mass / ink.count, -2 * ratio);
     }
 }
 
